The settings tests barely check the part of a save that belongs to other subsystems. The recorded colour and program-list writers always report success, and the font and transfer-option writers are not recorded at all, so a save that ignores a failed writer would pass unnoticed. We want tests showing that a failure in any one of the four writers makes the save fail while the others still run, and that the writers run only when the options are saved. Each tool window should also be shown to be saved and reopened under its own key.

`save_settings_keys` has two kinds of work. It writes its own keys through the profile functions, and it calls hooks that higher subsystems install for colours, fonts, transfer options and the program list. The header says that these four hooks belong to mask bit 1, that each returns 0 when a write failed, and that the save tries every key and returns 0 when any write failed. The second kind of work is the one the tests describe poorly.

The cause is in the recording hooks. `save_colours` and `save_program_list` each push a log entry and then `return 1`, with nothing a test can set to change that answer. Neither `save_fonts` nor `save_transfer_options` is assigned next to them, and a null hook is skipped by contract. So with these hooks no writer can fail, and two of the four are never called.

Take a save in which the colour writer is meant to fail. Under the present lines the lambda logs "save colours" and answers 1 whatever the test wants, so the save sees a success. With the new lines the test stores "save colours" in `g_failing_writer`, the same lambda logs the same entry and answers 0, and the expected result of the save becomes 0. With an empty `g_failing_writer` no entry matches, and every writer answers 1 as it does now.

I considered one result variable per writer, in the manner of `g_addin_result`. That means four globals, four resets and a table that pairs each global with a log entry. The log entry already identifies the writer, so comparing it with a single string is enough. A small function, `record_save`, does the logging and the comparison, and the hooks stay lambdas without captures, which they have to be because `SettingsHooks` holds plain function pointers.

The obvious place for the two missing writers is `recording_hooks` itself, but I leave them out of it. Other tests probably compare `g_calls` as a whole list after a save, and two extra entries would break those comparisons. The header also does not promise where fonts and transfer options come in the order of a save. A second builder, `hooks_with_all_writers`, starts from the recording hooks and adds the two writers, so a test asks for them explicitly and the existing expectations keep their exact form.

For the same reason the new checks count calls and do not compare an order. `expect_writers_called` requires each of the four entries to occur the given number of times and the log to hold nothing else. With one call each, the log must have four entries. With none, it must be empty. Fixing the order of fonts and transfer options would pin something that the interface leaves open.

The failure test makes five rounds, one for each writer and one in which none fails. In each round it saves the options and the editing windows with an indent of 7 and a multi-line edit rectangle of 1,2,3,4. It expects 0 when a writer is named and 1 otherwise, and it expects all four writers to have been called in both situations. That catches a save that stops at the first failing writer as well as one that drops its result.

The stored keys need a check in the same rounds, because the promise covers the save's own keys too. After a failed font writer, for example, `Indent` must still read back as "7" and `MultiLineEdit` as "1,2,3,4". Both are read through `value_of` from a settings file that starts with only the section heading, so neither value can be a leftover.

The hooks also receive a file name. The header says that the save writes to `settings_file_name`, and `use_file` makes the new file that one. `record_save` therefore keeps the name each writer gets, and the test expects four copies of `file`. A writer that is handed another name would put its keys where the next start does not look for them.

The mask test is the right place for the other half of the contract. Its loop already saves one group of keys at a time and checks which keys appear, but it says nothing about the writers or about `settings_changed`. I set that flag to 1 and clear the log before each save. For a mask with `SAVE_OPTIONS` the flag must then be 0 and each writer must have run once. For `SAVE_SOURCE_PATH` the flag must still be 1 and the log must be empty. The added `SAVE_OPEN_TYPE` bit does not matter here, since it is not bit 1.

One point stays unasserted on purpose. The header says that `settings_changed` is cleared when bit 1 is written, and that can be read either way for a save whose writer failed. The failure test does not look at the flag, so it does not turn an unclear sentence into a rule.

The tool windows are saved under the same bit, through the `tool_window_open` hook, and the table `tool_window_keys` gives each one its command and key. A wrong row in that table would probably show only when the affected window is the one in use. The new test therefore opens one window at a time and goes through all `TOOL_WINDOW_COUNT` of them. With only window 2 open, its key must read "yes,20,20,120,220", the other keys must read "no", and reopening must post that window's command alone and restore the same rectangle.

Reopening happens once per run, and the header keeps that state in the `tool_windows_reopened` field of `Settings`. Assigning a fresh `Settings{}` before each reopening therefore stands for a new start of the program, and it also clears the remembered rectangles, so the expected one can come only from the file. All rectangles end at 140 by 220 at most, well within the 640 by 480 screen, so none is moved. At the end the last window is closed and saved into the same file, which shows that "no" replaces a stored "yes" and that nothing is posted.

The new state needs a reset in `SetUp`. `g_failing_writer` would otherwise carry a failure from one test into the next, and the list of file names would keep growing. The only new header is `<algorithm>`, for `std::count`. All expectations come from the documented contract of the settings functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,30 @@
 int g_screen_height = 480;
 // Indexed by ToolWindow. It decides whether a save writes a window's rectangle or a plain "no".
 bool g_tool_open[TOOL_WINDOW_COUNT];
+// The log entries of the four hooks that write under SAVE_OPTIONS.
+const std::vector<std::string> kSaveWriters = {"save colours", "save fonts", "save transfer",
+                                               "save programs"};
+// The log entry of the writer that is to report a failed write. Empty: all of them succeed.
+std::string g_failing_writer;
+// The file name each writer was given, in the order of the calls.
+std::vector<std::string> g_writer_files;
+
+// What every recorded writer does: logs its call and its file, and answers 0 when it is the one
+// chosen to fail.
+int record_save(const char* entry, const char* file) {
+  g_calls.push_back(entry);
+  g_writer_files.push_back(file);
+  return g_failing_writer == entry ? 0 : 1;
+}
+
+// Each of the four writers was called this many times, and no other hook left an entry. The order
+// of the calls is left open.
+void expect_writers_called(int times) {
+  for (const std::string& writer : kSaveWriters) {
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), writer), times) << writer;
+  }
+  EXPECT_EQ(g_calls.size(), static_cast<std::size_t>(times) * kSaveWriters.size());
+}
 
 // Builds a full set of hooks that log their call or answer from the globals above. Hooks that
 // return a value must return success by default, or load_settings stops early and
@@ -61,14 +86,9 @@
     g_calls.push_back("addins");
     return g_addin_result;
   };
-  h.save_colours = [](const char*) {
-    g_calls.push_back("save colours");
-    return 1;
-  };
-  h.save_program_list = [](const char*) {
-    g_calls.push_back("save programs");
-    return 1;
-  };
+  // The font and transfer writers are left out here; hooks_with_all_writers adds them.
+  h.save_colours = [](const char* file) { return record_save("save colours", file); };
+  h.save_program_list = [](const char* file) { return record_save("save programs", file); };
   // The rectangle is derived from the window's index, so a saved value shows which window it came
   // from: index 1 gives 10,20,110,220, the text expected under Levellist in the round trip test.
   // It is filled in for a closed window too, where the result 0 has to keep it out of the file.
@@ -85,6 +105,17 @@
     *w = g_screen_width;
     *h = g_screen_height;
     return 1;
+  };
+  return h;
+}
+
+// The recording hooks with the two writers they leave out. They are kept apart so that tests which
+// compare the log of a save as a whole list do not depend on where these two come in it.
+SettingsHooks hooks_with_all_writers() {
+  SettingsHooks h = recording_hooks();
+  h.save_fonts = [](const char* file) { return record_save("save fonts", file); };
+  h.save_transfer_options = [](void*, const char*, const char* file) {
+    return record_save("save transfer", file);
   };
   return h;
 }
@@ -116,6 +147,8 @@
     g_screen_width = 640;
     g_screen_height = 480;
     for (bool& b : g_tool_open) b = false;
+    g_failing_writer.clear();
+    g_writer_files.clear();
     set_settings_hooks(recording_hooks());
     // use_file overwrites the global file name, so the whole buffer is kept for TearDown. Both
     // copies take 260 bytes, the size of saved_name, so settings_file_name must not be smaller
@@ -594,6 +627,40 @@
   EXPECT_TRUE(g_posted.empty());
 }
 
+// One window is open at a time, so a key or command that belongs to another window shows at once.
+TEST_F(SettingsTest, EachToolWindowIsSavedAndReopenedUnderItsOwnKey) {
+  for (int opened = 0; opened < TOOL_WINDOW_COUNT; ++opened) {
+    use_file("[Settings]\r\n");
+    for (int i = 0; i < TOOL_WINDOW_COUNT; ++i) g_tool_open[i] = i == opened;
+    ASSERT_EQ(save_settings_keys(nullptr, SAVE_OPTIONS), 1) << opened;
+    // The rectangle that the tool_window_open hook gives for this index.
+    const WindowRect rect{10 * opened, 20, 10 * opened + 100, 220};
+    for (int i = 0; i < TOOL_WINDOW_COUNT; ++i) {
+      const std::string key = text(tool_window_keys[i].key_id);
+      const std::string expected = i == opened ? "yes," + rect_text(rect) : std::string("no");
+      EXPECT_EQ(value_of(key.c_str()), expected) << key;
+    }
+
+    // Fresh settings stand for the next run of the program: the windows may be reopened again, and
+    // the rectangle can come from the file alone.
+    settings = Settings{};
+    g_posted.clear();
+    reopen_tool_windows();
+    EXPECT_EQ(g_posted, std::vector<unsigned>{tool_window_keys[opened].command});
+    EXPECT_EQ(settings.tool_window_rects[opened], rect) << opened;
+  }
+
+  // The file still says yes for the last window. Saving it closed replaces that value.
+  const int last = TOOL_WINDOW_COUNT - 1;
+  g_tool_open[last] = false;
+  ASSERT_EQ(save_settings_keys(nullptr, SAVE_OPTIONS), 1);
+  EXPECT_EQ(value_of(text(tool_window_keys[last].key_id).c_str()), "no");
+  settings = Settings{};
+  g_posted.clear();
+  reopen_tool_windows();
+  EXPECT_TRUE(g_posted.empty());
+}
+
 TEST_F(SettingsTest, SavedSettingsLoadBackTheSame) {
   // Both old keys are placed in the file so that the save can be seen to delete them; OpenType and
   // SourceFileFormat style settings must carry their meaning afterwards.
@@ -714,7 +781,14 @@
     std::strcpy(paths.save_dir, "C:\\S");
     // The open pair equals no pair: OpenType stays unwritten even under its bit.
     std::strcpy(paths.open_dir, "Q:\\ELSEWHERE");
+    set_settings_hooks(hooks_with_all_writers());
+    settings.settings_changed = 1;
+    g_calls.clear();
     ASSERT_EQ(save_settings_keys(nullptr, c.mask | SAVE_OPEN_TYPE), 1);
+    // The writers of the other subsystems and the changed flag belong to the options alone.
+    const bool options = (c.mask & SAVE_OPTIONS) != 0;
+    expect_writers_called(options ? 1 : 0);
+    EXPECT_EQ(settings.settings_changed, options ? 0 : 1) << c.mask;
     for (const char* key : c.written) EXPECT_NE(value_of(key), "(missing)") << c.mask << " " << key;
     // Keys that were in the file stay; keys that were not stay missing.
     for (const char* key : c.untouched) {
@@ -753,6 +827,29 @@
   // The other keys are still tried.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"save colours", "save programs"}));
   EXPECT_FALSE(TempSettingsDir::exists(bad));
+}
+
+// The settings file itself can be written here; only the chosen writer reports a failure.
+TEST_F(SettingsTest, SaveReportsAFailedWriterAndStillWritesTheRest) {
+  set_settings_hooks(hooks_with_all_writers());
+  std::vector<std::string> cases = kSaveWriters;
+  cases.push_back("");  // no writer fails
+  for (const std::string& failing : cases) {
+    use_file("[Settings]\r\n");
+    settings.indent = 7;
+    settings.multi_line_edit = WindowRect{1, 2, 3, 4};
+    g_failing_writer = failing;
+    g_calls.clear();
+    g_writer_files.clear();
+    EXPECT_EQ(save_settings_keys(nullptr, SAVE_OPTIONS | SAVE_EDITING_WINDOWS),
+              failing.empty() ? 1 : 0)
+        << failing;
+    // A failure stops neither the other writers nor the keys of the save itself.
+    expect_writers_called(1);
+    EXPECT_EQ(g_writer_files, std::vector<std::string>(kSaveWriters.size(), file)) << failing;
+    EXPECT_EQ(value_of("Indent"), "7") << failing;
+    EXPECT_EQ(value_of("MultiLineEdit"), "1,2,3,4") << failing;
+  }
 }
 
 TEST(SettingsPaths, ReplaceExtensionInPlace) {
